The tests for driver objects and UUID texts miss several boundary inputs. No test sets an object at 65535 bytes, the largest length allowed, or reads a survey into a buffer shorter than its text. A UUID whose fifth group is short or holds a non-hexadecimal pair is untested too. The UUID comments count digits, although acceptance depends on having five groups, so they suggest that 32 digits without hyphens would be accepted. Please cover these inputs, including 32 digits in fewer than five groups, and make the comments state the real rule. Library behaviour stays as it is.

The inputs these tests use are mostly comfortable ones. The object set is checked with 32 bytes, and the survey is read into 12 bytes when its text has only 8. The UUID texts that are accepted all carry at least 32 digits. Those cases show the normal path, but a regression at the edge of a length field or in a short text could pass unnoticed. The documented contract in platform/wps.h is precise about these edges, so I can pin them without changing the library.

The first edge is the length of a set. The header allows at most 65535 bytes, which is exactly what the 16-bit length field of the request can hold. The existing request for 32 bytes has 0x20, 0x00 in that field, so its high byte is always zero. A mistake that loses the high byte, or that treats the length as a signed 16-bit number, would not show there. With 65535 the field must read 0xFF, 0xFF, and the flags stay 0xF0, 0x8E. I want this for real data and for a null payload, because the null case has to produce the zero bytes itself. I compare the large payloads with EXPECT_TRUE, so that a failure does not print 65535 characters twice.

The second edge is the survey buffer. At present the text "Ch SSID\n" fits with four bytes to spare, so nothing shows what happens when the buffer is the limit. With a size of 4 the result should be 4, and a buffer of twelve x's should become "Ch S" followed by eight x's. With a size of 8 the text fits exactly, the result is 8, and the byte behind it must still be an x, because no terminator is added. The harness driver does the cutting, according to the length in the request. What the test really pins in the library is therefore that it passes the caller's size on and returns the driver's length without writing beyond it. Checking both requests makes the first part explicit.

The third edge is the UUID parser, and here the comments are misleading as well. One says that hyphens are skipped as long as 32 hex digits remain. The contract asks for five groups and gives zero for pairs that are missing or no number. The samples in the accepting test all happen to have both five groups and 32 digits, so they cannot tell the two rules apart. The refusing test has the same weakness, and its comment speaks of 19 or 20 digits although both shortened texts hold 20.

Two kinds of input separate the rules. The text "12345678-9abc-DEF0-1234-56" has only 22 digits but five groups, so it should return 0 and give bytes 0x12 to 0x56 followed by five zeros. In the other direction, "123456789abcdef0123456789abcdef0" has all 32 digits but one group, so it should return -1. The present lines check neither text, and a reader who trusts the comment would predict the opposite for both.

For the zero bytes I start from an array that already holds kUuid instead of an empty one. Otherwise a parser that simply leaves missing pairs unwritten would look correct. The second text there has "zz" in place of "de" in its last group, so only byte 14 becomes zero, and the 0xF0 behind it shows that parsing goes on after the bad pair.

For the refusals I add the undivided text and one with 32 digits in four groups to the existing loop, since that loop already checks both the -1 and the untouched bytes. A separate test would only repeat it. I leave out texts with more than five groups, because the contract does not clearly say what becomes of the surplus, and a test should not settle that by accident.

No new include is needed, and the existing checks keep their inputs and expectations. The new expectations come from the header and the harness, so they should hold with the library as it stands. That still has to be confirmed by running the suite, above all for the short fifth group, where the header is the only source I rely on.

@@ -35,6 +35,17 @@
     EXPECT_EQ(Requests(2, request("ra0", {0x20, 0x00, 0xF0, 0x8E})), requests);
 }
 
+TEST_F(DriverObject, IsSetWithTheLargestLength) {
+    objects["ra0 8ef0"];
+    // 65535 bytes fill the 16 bits of the length field, with data and with null data.
+    const std::string element(65535, 'e');
+    EXPECT_EQ(0, wsc_set_oid("ra0", 0x0EF0, element.data(), 65535));
+    EXPECT_TRUE(element == payload);
+    EXPECT_EQ(0, wsc_set_oid("ra0", 0x0EF0, nullptr, 65535));
+    EXPECT_TRUE(std::string(65535, '\0') == payload);
+    EXPECT_EQ(Requests(2, request("ra0", {0xFF, 0xFF, 0xF0, 0x8E})), requests);
+}
+
 TEST_F(DriverObject, IsReadIntoTheBufferOfTheCaller) {
     objects["rai0 0974"] = "\x5A\x14";
     char answer[4] = {9, 9, 9, 9};
@@ -57,6 +68,18 @@
     survey_length = 65535;
     // The driver's length is returned as it is, even though it exceeds the 12-byte buffer.
     EXPECT_EQ(65535, wireless_get_scan_buf("ra0", text, 12));
+}
+
+TEST_F(DriverObject, GivesNoMoreOfTheSurveyThanTheBufferHolds) {
+    survey = "Ch SSID\n";
+    char text[] = "xxxxxxxxxxxx";
+    // The driver gets the size of the buffer and cuts the text to it.
+    EXPECT_EQ(4, wireless_get_scan_buf("ra0", text, 4));
+    EXPECT_STREQ("Ch Sxxxxxxxx", text);
+    // A text that just fits is whole, still without a terminator.
+    EXPECT_EQ(8, wireless_get_scan_buf("ra0", text, 8));
+    EXPECT_STREQ("Ch SSID\nxxxx", text);
+    EXPECT_EQ((Requests{request("ra0", {4}), request("ra0", {8})}), requests);
 }
 
 // The kernel's fields have no room for more, nor for a terminator.
@@ -127,8 +150,8 @@
 const std::string kText = "12345678-9abc-DEF0-1234-56789abcdef0";
 
 TEST(Uuid, IsReadFromFiveGroups) {
-    // Hyphens are skipped wherever they fall, as long as 32 hex digits remain. A 127-character
-    // text with trailing sevens is accepted.
+    // Hyphens may lead, repeat and fall anywhere, as long as they part five groups. A
+    // 127-character text with trailing sevens is accepted.
     for (const std::string& text : harness::Lines{kText, "-" + kText + std::string(90, '7'),
                                                   "1-2-3-4-56789abcdef0123456789abcdef0",
                                                   "123456789abcdef0--123456789abc--d-e---f0"}) {
@@ -138,10 +161,25 @@
     }
 }
 
+TEST(Uuid, HasZerosForPairsThatAreMissingOrNoNumber) {
+    // Five groups are enough, even when the last one ends after its first pair.
+    Uuid uuid = kUuid;
+    EXPECT_EQ(0, trans_uuid_str_to_hex("12345678-9abc-DEF0-1234-56", uuid.data()));
+    EXPECT_EQ((Uuid{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56}), uuid);
+    // The pair behind "zz" still counts.
+    Uuid expected = kUuid;
+    expected[14] = 0;
+    uuid = kUuid;
+    EXPECT_EQ(0, trans_uuid_str_to_hex("12345678-9abc-DEF0-1234-56789abczzf0", uuid.data()));
+    EXPECT_EQ(expected, uuid);
+}
+
 TEST(Uuid, IsLeftAloneByOtherTexts) {
-    // Empty text, 19 or 20 digits, hyphens only, and a 128-character text are all refused, and the
-    // UUID keeps its bytes.
+    // Empty text, hyphens only, fewer than five groups, even with all 32 digits, and a
+    // 128-character text are all refused, and the UUID keeps its bytes.
     for (const std::string& text : harness::Lines{"", kText.substr(0, 23), kText.substr(0, 24),
+                                                  "123456789abcdef0123456789abcdef0",
+                                                  "1-2-3-456789abcdef0123456789abcdef0",
                                                   "-----", kText + std::string(92, '7')}) {
         Uuid uuid = kUuid;
         EXPECT_EQ(-1, trans_uuid_str_to_hex(text.c_str(), uuid.data())) << text;
